An exception thrown while local keywords are being made ends the whole analysis job as an error, although the analysis itself has already succeeded. The page then reports a failed analysis. Both the pending analysis and the full reanalysis should end with the result of the analysis alone. The user should still be told that keywords could not all be made, and why.

Both job bodies follow the same pattern: they run the pipeline, call auto_tag when analysed holds a value, and return analysed. The comment in the pending job says that keywords do not change the analysis result. That is true as long as auto_tag returns normally, but nothing around the call contains an exception. If auto_tag throws, the lambda never reaches return analysed. The job queue treats an exception escaping a body as that job's failure, so the page receives an "error" event for an analysis that succeeded.

The exception has to be contained around the keyword step alone. A try block around the whole body would also catch what the pipeline throws, and such an exception must still fail the job, because there is then no analysis result to return. Catching the exception and saying nothing would be wrong too, since the user would see a finished job and no explanation for missing keywords. JobCtx already offers progress with an optional message, and panic_text turns a caught exception into readable text, so the reason can reach the page through the job's own events. Since both jobs need the same handling, I put it in one helper in the anonymous namespace, and each job passes the flag it passes to auto_tag today.

Suppose the pending analysis succeeds for 12 photographs and auto_tag then throws a std::runtime_error whose text is "bad label list". Under the present lines the count of 12 is lost and the job ends with an "error" event. Under the new lines the page gets a progress event reading "the analysis is finished, but the local keywords could not all be made: bad label list", and the body returns 12 as a success. If reanalyze_all returns an error instead, both versions skip the keywords and return that error unchanged.

The message says "not all" because auto_tag may have written keywords for some photographs before it threw. It also avoids claiming that photographs were measured, since analyze_pending succeeds with 0 when none were pending and the keyword step still runs then. The counts in the event are 0 and 0, as in the queue's terminal events, because no meaningful count is known at that point. An exception that does not derive from std::exception is caught as well, and panic_text falls back to "no further detail" when it finds no text. If auto_tag handles some failures internally and returns normally, those stay as quiet as they are now; I am not changing what it reports.

A test should make the keyword step throw after a successful analysis, for each of the two job kinds. It should expect one progress event carrying the message and then a "done" event. A companion case should let the pipeline itself fail and check that the job still ends with the pipeline's error and without the keyword message. Forcing auto_tag to throw probably needs a damaged model or catalogue fixture, which still has to be checked.

@@ -37,6 +37,21 @@
 
 Reply job_reply(std::uint64_t id) { return Answer{lx_core::json::Value(id)}; }
 
+// Makes local keywords after an analysis that succeeded; with `keep_tagged`, photographs that have
+// keywords keep them. An exception from this step must not escape into the job, which would then
+// end as an error although its analysis succeeded. It is told as a progress message instead.
+void make_keywords(const std::shared_ptr<lx_core::catalog::Catalog>& catalog,
+                   const lx_ml::models::ModelRoots& roots, JobCtx& ctx, bool keep_tagged) {
+  try {
+    auto_tag(catalog, roots, ctx, keep_tagged);
+  } catch (...) {
+    // "Not all": some photographs may have got their keywords before the failure.
+    ctx.progress(0, 0,
+                 "the analysis is finished, but the local keywords could not all be made: " +
+                     lx_core::jobs::panic_text(std::current_exception()));
+  }
+}
+
 }  // namespace
 
 Reply analyze_pending(Call& call) {
@@ -47,9 +62,9 @@
       [pipeline = (*app)->pipeline(), catalog = (*app)->catalog(), roots = (*app)->model_roots()](JobCtx& ctx) {
         auto analysed = pipeline->analyze_pending(ctx);
         // Newly analysed photographs get local keywords; tagged ones keep theirs.
-        if (analysed) auto_tag(catalog, roots, ctx, true);
+        if (analysed) make_keywords(catalog, roots, ctx, true);
         // What is returned is the analysis result alone; keywords are attempted only if that
-        // succeeded and do not change it.
+        // succeeded and do not change it, even when making them throws.
         return analysed;
       });
   return job_reply(id);
@@ -63,7 +78,8 @@
       [pipeline = (*app)->pipeline(), catalog = (*app)->catalog(), roots = (*app)->model_roots()](JobCtx& ctx) {
         auto analysed = pipeline->reanalyze_all(ctx);
         // New measurements: every photograph's local keywords are made again.
-        if (analysed) auto_tag(catalog, roots, ctx, false);
+        if (analysed) make_keywords(catalog, roots, ctx, false);
+        // As for the pending ones, the keywords do not change the result of the analysis.
         return analysed;
       });
   return job_reply(id);
